When the trigger tests cannot look up or switch on a power unit, they can construct a string from a null name, print a name that is no longer valid, and carry on with an unpowered board. Such failures should be reported safely and end the test there.

In `Powered()`, `name` starts as null and `velk_board_id` is checked with `EXPECT_EQ`, which records a failure but does not stop. The next statement constructs `std::string(name)` regardless. If the lookup at `i` equal to 1 returns -3 and leaves `name` null, the present code records that failure and then constructs a string from a null pointer, which is undefined behaviour. The useful message may be followed by an exception or a crash that hides it.

The second problem is in the failure message of `velk_board_power_on`. The legacy interface keeps a unit's name valid only until the next board call, and switching a unit on is such a call. The temporary string protects the argument, but `<< name` reads the original pointer after the call has returned. If power-on returns -2, the message may therefore read stale or freed text. One named copy, taken before the call and used for both the argument and the message, solves this. For that same -2 the message then prints the copied name, whatever happened to the library's text.

For a null name I record an explicit failure with the index and move on to the next unit. The explicit failure matters because a lookup that returns 0 without writing a name would otherwise be skipped silently. With the -3 example, the result is the failed comparison, a line saying that unit 1 has no name, and an attempt at any remaining units.

The helper still returns its context after a failed check, so `ModesByName` and `ExtsyncOptionsByName` would go on to produce secondary failures about modes and options. Both need to stop right after the call, and `ASSERT_FALSE(HasFailure())` does that. `HasFatalFailure()` would not work, because `EXPECT` failures are not fatal. Changing the helper to a void function with an output parameter would allow `ASSERT` inside it, but it would change its signature for little gain. When every unit has a name and powers on, both tests run the same checks as before, so no additional test case is needed.

@@ -25,8 +25,15 @@
         EXPECT_EQ(velk_board_count(ctx, &units), 0);
         for (int i = 0; i < units; ++i) {
             const char* name = nullptr;
-            EXPECT_EQ(velk_board_id(ctx, i, &name), 0);
-            EXPECT_EQ(velk_board_power_on(ctx, std::string(name).c_str()), 0) << name;
+            EXPECT_EQ(velk_board_id(ctx, i, &name), 0) << "unit " << i;
+            if (name == nullptr) {
+                ADD_FAILURE() << "unit " << i << " has no name";
+                continue;
+            }
+            // A copy, for the call and the message: the text is valid only until the next board
+            // call, and switching the unit on is one.
+            const std::string unit = name;
+            EXPECT_EQ(velk_board_power_on(ctx, unit.c_str()), 0) << unit;
         }
         return ctx;
     }
@@ -34,6 +41,8 @@
 
 TEST_F(LegacyTriggerTest, ModesByName) {
     velk_ctx* ctx = Powered();
+    // A failed EXPECT in Powered() does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the board is not fully powered";
     int count = 0;
     ASSERT_EQ(velk_trigger_mode_count(ctx, &count), 0);
     ASSERT_EQ(count, 4);
@@ -89,6 +98,8 @@
 
 TEST_F(LegacyTriggerTest, ExtsyncOptionsByName) {
     velk_ctx* ctx = Powered();
+    // A failed EXPECT in Powered() does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the board is not fully powered";
     int count = 0;
     ASSERT_EQ(velk_extsync_option_count(ctx, &count), 0);
     // Four trigger-out options and two for each of the six other groups make 4 + 6 * 2 = 16. The
